The database tests for re-saving a basket proposal, for deleting one, and for a save that fails after its header run with a single proposal stored. A statement that forgot the proposal's key would also change or remove the rows of other proposals, and these tests would still pass. Have them run with another proposal in the database that shares products with the tested one, and check that it stays exactly as it was saved. Also cover that another proposal's approval does not block altering or deleting a pending one. Customers' other proposals must never pay for such a mistake.

The weakness is in what the database holds while these tests run. The re-save test stores proposal 41, drops its first item, appends product 503, saves again and reads the result back through `estado(41)`. At that moment 41 is the only proposal stored, so the test cannot tell a statement filtered by the proposal's key from one that reaches every row of the table.

A concrete case shows it. Suppose the removal of unlisted items deleted by product alone and forgot `cbpropicbpropcod`. With only 41 stored, product 501 goes, 502 and 503 remain, and `estado(41)` gives the expected text ending in `502:2:2.4:0:2.4,503:1:5:0:5`. The test passes although the same statement would strip 501 from every other proposal.

With a second proposal holding 501 and 503, the same faulty statement leaves that proposal with `503:1:5:0:5` alone. Its expected text ends in `501:4:2.5:0:2.5,503:1:5:0:5`, so the comparison fails and points at the rows that were wrongly touched. I have no sign that the program makes this mistake; the point is that the tests should notice if it ever does.

The deletion check has the same limit. The test just before the new ones ends by counting all rows of `cbprop` and `cbpropi` together and expecting 0. That proves the proposal and its items are gone, but a deletion that emptied both tables would satisfy it equally well. The failure test compares only `estado(salva.cod)` with its earlier value, so it says nothing about anybody else's rows either.

I want one neighbour proposal defined once in the fixture, because several tests need the same rows and the same expected text. `gravaVizinha` starts from `proposta()`, changes the description, the discount and the items, saves through `GravaPropostaCesta` and returns the key. Writing the rows with plain SQL would also work, but it would repeat knowledge about the columns that the program's own save already has.

The products are chosen for overlap. The neighbour holds 501, which the re-save test drops, and 503, which both the re-save and the failure test add. A neighbour with unrelated products would miss precisely the statements that filter by product and forget the proposal. The quantity and price of 501 also differ from those in the tested proposal, so that item overwritten by mistake shows in the text.

I give it no discount so that its figures need no rounding: 4 times 2.50 plus 1 time 5.00 is 15.00, and the sale value is also 15.00. The unit sale values then equal the list values and already add up to the total, so no cent has to be adjusted on any item. That lets `VizinhaGravada` be a fixed text, which is stricter than comparing with a value read earlier in the same test.

In the re-save test the neighbour has to be stored at the right moment. The first part expects key 41 for the tested proposal, so I store the neighbour after that part, just before the second save. It then draws key 42, which I assert. I also assert its state at once, so that a later mismatch can only come from the second save.

The last query of that test needs care. It reads `cbpropaltusuparcod` and `cbpropalthorario` from `cbprop` with no condition, and `noBanco` takes the first row. With two proposals stored, the row it reads would depend on the physical order of the table. I therefore bind the query to `cbpropcod = 41`; the expected `77|t` stays, and the check now says which proposal it means.

For deletion I prefer a test of its own with three proposals, removing the one in the middle. Keys 41, 42 and 43 are drawn, 42 is deleted, and the remaining headers must be `41,43`. The items are listed with their proposal's key, so both an orphaned item of 42 and a missing item of the other two would show. The full states of 41 and 43 are compared as well, because a count alone would not notice altered values.

The same test saves one more proposal after the deletion and expects key 44. The fixture sets the sequence to 40 and new keys come from it, so a deleted key is not handed out again. This is a cheap addition, and it matters if anything outside the two tables still refers to an old proposal.

The other new test turns to the status. The refusal of an approved proposal must rest on that proposal's own row, so I approve only the neighbour and then alter the pending one. The save has to go through and give `P|ALTERADA|8.4|7|7.81` with the UPDATE action text. Deleting the neighbour must still return `PropostaAprovadaNaoExclui()`, while deleting the pending one returns an empty text. After that `estado` of the deleted proposal is empty, and the approved one reads as it did before.

That test saves the same proposal twice, and the second save probably reads the stored items back to compare them with those last listed. I give the three products a sales packaging and a stock row in the company first, so that the listing has ordinary data to work on and the test stays about the status alone.

In the failure test the neighbour must be saved before the loop, since the first trigger raises on any insertion of product 503, which the neighbour contains. Inside the loop its state is compared after each failure, next to the check of the tested proposal. Rolling back should restore both, and the message carries `f.nome` like the others, so a mismatch says which of the two failures caused it. The opening comment of the file also gains a few words, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // rounding rules, the checks of a save in their order, the save and deletion
 // against the database (one key for header and items, the action texts, the
 // items adding up to the sale value), the approval of another workstation
-// seen on the locked row, and failures after the header that undo the whole
-// save.
+// seen on the locked row, failures after the header that undo the whole
+// save, and the other proposals stored, left as they were by the save, the
+// deletion and the failure of one.
 
 #include "core/RotinasNumero.h"
 #include "core/SqlHelpers.h"
@@ -134,6 +135,21 @@
         p.itens = {item(501, "3", "1.20"), item(502, "2", "2.40")};
         return p;
     }
+    // Saves another proposal, of products the tested one also holds or
+    // takes, and returns its key: a statement that forgets the proposal's
+    // key reaches its rows.
+    static int gravaVizinha()
+    {
+        kv::PropostaCesta p = proposta();
+        p.des = QStringLiteral("CESTA PASCOA");
+        p.percdesc = Decimal();
+        p.itens = {item(501, "4", "2.50"), item(503, "1", "5.00")};
+        kv::GravaPropostaCesta(p);
+        return p.cod;
+    }
+    // That proposal as `estado` reads it while nothing has reached it.
+    static constexpr const char *VizinhaGravada = "P|CESTA PASCOA|15|0|15|INSERT-Tela Proposta Cesta Básica|"
+                                                  "501:4:2.5:0:2.5,503:1:5:0:5";
     QString estado(int cod) const
     {
         // Values without their trailing zeros: the adjustment divides.
@@ -167,6 +183,11 @@
                       "cbprop"),
               "77|t|2026-12-20");
 
+    // Another proposal, which holds 501 and 503 as well.
+    const int vizinha = gravaVizinha();
+    EXPECT_EQ(vizinha, 42);
+    EXPECT_EQ(estado(vizinha), VizinhaGravada);
+
     // The next save is an update of the same proposal and its items by key.
     p.itens.removeFirst();
     p.itens.append(item(503, "1", "5.00"));
@@ -174,7 +195,11 @@
     kv::GravaPropostaCesta(p);
     EXPECT_EQ(estado(41), "P|CESTA NATAL|9.8|0|9.8|UPDATE-Tela Proposta Cesta Básica|ENTREGAR CEDO|"
                           "502:2:2.4:0:2.4,503:1:5:0:5");
-    EXPECT_EQ(noBanco("select concat_ws('|', cbpropaltusuparcod, cbpropalthorario is not null) from cbprop"), "77|t");
+    EXPECT_EQ(noBanco("select concat_ws('|', cbpropaltusuparcod, cbpropalthorario is not null) from cbprop "
+                      "where cbpropcod = 41"),
+              "77|t");
+    // 501 left this proposal and 503 came in: the other one keeps its own.
+    EXPECT_EQ(estado(vizinha), VizinhaGravada);
 }
 
 TEST_F(PropostaCestaBanco, ChecksFireInTheirOrderAndWriteNothing)
@@ -256,6 +281,55 @@
     EXPECT_EQ(noBanco("select (select count(*) from cbprop) + (select count(*) from cbpropi)"), "0");
 }
 
+// Of three proposals with products in common the middle one is deleted: its
+// header and items leave, the others stay whole, and its key is not drawn
+// again.
+TEST_F(PropostaCestaBanco, DeletingAProposalTakesItsOwnItemsAndNoOthers)
+{
+    kv::PropostaCesta primeira = proposta();
+    kv::GravaPropostaCesta(primeira);
+    const int vizinha = gravaVizinha();
+    kv::PropostaCesta ultima = proposta();
+    ultima.des = QStringLiteral("CESTA JUNINA");
+    kv::GravaPropostaCesta(ultima);
+    const QString antesPrimeira = estado(primeira.cod);
+    const QString antesUltima = estado(ultima.cod);
+
+    EXPECT_EQ(kv::ExcluiPropostaCesta(vizinha), "");
+    EXPECT_EQ(noBanco("select string_agg(cbpropcod::text, ',' order by cbpropcod) from cbprop"), "41,43");
+    EXPECT_EQ(noBanco("select string_agg(cbpropicbpropcod || ':' || cbpropiprocod, ',' order by cbpropicbpropcod, "
+                      "cbpropiprocod) from cbpropi"),
+              "41:501,41:502,43:501,43:502");
+    EXPECT_EQ(estado(primeira.cod), antesPrimeira);
+    EXPECT_EQ(estado(ultima.cod), antesUltima);
+    EXPECT_EQ(gravaVizinha(), 44);
+}
+
+// The refusal is decided on the proposal's own status: with another one
+// approved, the pending one is altered and deleted, and the approved one is
+// refused and stays.
+TEST_F(PropostaCestaBanco, AnotherProposalsApprovalDoesNotHoldThePendingOne)
+{
+    tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvemult, uvedispven) values (8001, 501, 'P', 1, 'S'), "
+             "(8002, 502, 'P', 1, 'S'), (8003, 503, 'P', 1, 'S')");
+    tdb.exec("insert into est (estprocod, estempparcod, estqtde) select procod, 10, 100 from pro; "
+             "select teste_estoque_inseridos(); commit; select teste_estoque_inseridos_sem_movimentos()");
+    kv::PropostaCesta p = proposta();
+    kv::GravaPropostaCesta(p);
+    const int vizinha = gravaVizinha();
+    tdb.exec(QStringLiteral("update cbprop set cbpropsta = 'A' where cbpropcod = %1").arg(vizinha));
+    const QString aprovada = estado(vizinha);
+
+    p.des = QStringLiteral("ALTERADA");
+    kv::GravaPropostaCesta(p);
+    EXPECT_EQ(estado(p.cod), "P|ALTERADA|8.4|7|7.81|UPDATE-Tela Proposta Cesta Básica|"
+                             "501:3:1.2:7:1.12,502:2:2.4:7:2.225");
+    EXPECT_EQ(kv::ExcluiPropostaCesta(vizinha), kv::PropostaAprovadaNaoExclui());
+    EXPECT_EQ(kv::ExcluiPropostaCesta(p.cod), "");
+    EXPECT_EQ(estado(p.cod), "");
+    EXPECT_EQ(estado(vizinha), aprovada);
+}
+
 TEST_F(PropostaCestaBanco, ApprovalByAnotherWorkstationMeanwhileRefusesTheSave)
 {
     kv::PropostaCesta p = proposta();
@@ -448,6 +522,8 @@
     kv::PropostaCesta salva = proposta();
     kv::GravaPropostaCesta(salva);
     const QString antes = estado(salva.cod);
+    // Saved before the triggers: it holds 503 too.
+    const int vizinha = gravaVizinha();
     const struct {
         const char *nome;
         const char *gatilho;
@@ -468,6 +544,7 @@
         p.itens.append(item(503, "1", "4.00"));
         EXPECT_THROW(kv::GravaPropostaCesta(p), kv::BaseException) << f.nome;
         EXPECT_EQ(estado(salva.cod), antes) << f.nome;
+        EXPECT_EQ(estado(vizinha), VizinhaGravada) << f.nome;
         EXPECT_EQ(p.obssepLida, "") << f.nome;
         EXPECT_FALSE(db.InTransaction());
         tdb.exec("drop function falha() cascade");
